read-eeprom and read-flash print what they read as one unbroken line of hex digits, up to 1048576 bytes long. To find the byte at a given address, the user has to count digits, and text stored in the memory cannot be recognised. Both commands should accept a `--dump` flag that prints a listing for people: rows of 16 bytes starting at multiples of 16, each with its address, the bytes as hex and their printable ASCII characters. A run of repeated rows should shrink to a single `*`, with the last row still printed. Without the flag the output must stay as it is for scripts.

Both reading commands end in PrintHex, which returns 1 for an empty text and otherwise prints the digits followed by one newline. This suits a script that stores the digits or feeds them back to a write. It does not suit a person, because the output carries no address and no visible boundary between bytes.

The awkwardness grows with the length. The LEN argument is documented as 1 to 1048576, so the longest read gives 2097152 hex digits on one line. A terminal wraps that line at its own width, and the wrapped pieces have no relation to addresses. Even for a small read, finding the byte at 0x52 in a read from 0x44 means skipping 28 digits by hand.

The plain form has to remain the default, because scripts probably capture it and nothing in the commands announces a format. I therefore want an option rather than a new layout. OptionDef already describes a flag without a value, CommandDef has an options field, and Invocation::Option returns nullopt when an option was not given, so the registry supports this as it stands. The parser and --help are built from the same table, so declaring the flag there is enough to have it parsed and documented.

I considered a separate dump command, but it would have to repeat the unit, length and range checks of the two readers, or make them share more code than they do today. I also considered splitting the plain output into lines of fixed length. That would still show no addresses, and it would change what existing callers get. A flag on the two commands leaves the reading untouched and changes only the printing.

One definition, kDump, serves both commands. It stands beside kUnit and kAddress, which are shared argument definitions of the same sort. Sharing it keeps the name and the help text identical, and the printing function can ask for kDump.name instead of spelling the flag a second time. An option may stand before the command name, so it is worth checking that no other command declares `--dump` with a value. I think that is unlikely.

Rows start at multiples of 16 and not at the requested address. The last hex digit of an address then always names the column, and two listings that start at different addresses can be compared row by row. The price is that the first and last rows may be partly outside the range that was read. DumpRow fills those places with blanks in both the hex part and the character part, so the columns still line up.

Take a read-eeprom of unit 128 at 0x44 with length 3, where the memory holds 4B, 4D and 00. Today the command prints `4B4D00`, and it prints the same afterwards when the flag is absent. With `--dump` it prints one row labelled `0040`. The row has four blank places, then `4B 4D 00`, then nine blank places, and the character part holds `KM.` in the fifth to seventh positions between the bars. The 00 appears as a dot because only codes 0x20 to 0x7E are shown as characters.

That limit on characters also matters for the terminal. Memory can hold any byte, including escape and other control codes, and bytes above 0x7F would be malformed UTF-8 when written alone. Every such byte becomes a dot, while its real value stays readable in the hex part. A genuine full stop also looks like a dot, so the hex part settles any doubt.

The address is printed with 4 digits when the whole range lies within the 16-bit reach, and with 8 digits otherwise. The decision is made once per listing through WithinReach, so the label width never changes halfway. For example, 16 bytes from 0xFFF8 run to 0x10007, which gives two rows labelled `0000FFF0` and `00010000`. A full row is 73 characters wide with the short label and 77 with the long one, so it fits a terminal of 80 columns.

A long read may still give 65536 rows, and large parts of a memory can hold one repeated value. PrintDump therefore leaves out a row whose bytes equal those of the row printed before it, and writes a single `*` for the run, as the usual hex dump tools do. Consider 64 bytes of FF read from flash at 0x10000. The plain output is 128 letters F, while the listing is the row `00010000`, a `*`, and the row `00010030`. The last row is always printed, because otherwise a run at the end would hide where the read stopped.

The comparison uses the row text without its address, and this is why DumpRow returns only the bytes and characters and PrintDump puts the address in front. A partly blank first row cannot be mistaken for a full one, since its blanks are part of the compared text. Every row that is printed becomes the new reference and ends the run, so a second run further on gets its own `*`.

The top of the address space needs care with types. A read of 16 bytes at 0xFFFFFFF0 ends at 0x100000000, which does not fit in 32 bits. With a 32-bit row counter, the end would become 0 and the loop would print nothing. The row, first and end values are all std::uint64_t, so the loop prints the one row and stops.

PrintMemory replaces PrintHex and takes the Invocation, because it needs both the option and the output stream. It keeps the status of 1 for an empty text and 0 after printing. There is also a small gain in ordering. At present in.Out() and the read are two arguments of the same call, and C++ does not fix which is evaluated first. Out() wipes the progress line, so it should come after the transfer that draws it. Storing the digits first and asking for the stream only when printing settles that order.

Tests should pin the plain output for both commands without the flag, byte for byte, since that is the part scripts depend on. For the listing I would cover an unaligned short read, a range that crosses 0x10000, a run of equal rows in the middle and one that reaches the end, and a single byte. A read that brings back nothing should still print nothing on standard output and return 1 with the flag given. The 16 bytes at 0xFFFFFFF0 from flash make a good last case.

@@ -30,6 +30,12 @@
 
 const ArgumentDef kUnit{"UNIT", "128 the ChargePoint, 1 to 20 a ChargeBox"};
 const ArgumentDef kAddress{"ADDR", "the first address"};
+// The flag of the reading commands: a listing for people instead of the
+// one line of hex digits.
+const OptionDef kDump{"--dump", "", "print rows of 16 bytes with their addresses and characters", true};
+
+// The bytes of one row of a --dump listing.
+constexpr std::uint64_t kDumpRowBytes = 16;
 
 bool IsUnit(std::uint32_t unit) { return unit >= kFirstUnit && unit <= kLastUnit && unit != frame::kBroadcast; }
 bool IsReadLength(std::uint32_t length) { return length >= 1 && length <= kMaxReadLength; }
@@ -55,9 +61,63 @@
   return EepromWidth(VersionFor(unit, chargePointVersion));
 }
 
-int PrintHex(const std::string& hex, std::FILE* out) {
+// One row of a --dump listing without its address: the 16 bytes from row on
+// as hex pairs, then the same bytes as characters, "." for a code that is no
+// printable ASCII.  hex holds the memory from first on; the places of the
+// row outside it stay blank, so that the columns line up in every row.
+std::string DumpRow(const std::string& hex, std::uint64_t first, std::uint64_t row) {
+  std::string pairs, characters;
+  for (std::uint64_t address = row; address < row + kDumpRowBytes; ++address) {
+    if (address < first || address - first >= hex.size() / 2) {
+      pairs += "   ";
+      characters += ' ';
+      continue;
+    }
+    const std::string pair = hex.substr(static_cast<std::size_t>(address - first) * 2, 2);
+    const std::int64_t code = HexToInt(pair);
+    pairs += ' ' + pair;
+    characters += code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '.';
+  }
+  return pairs + "  |" + characters + "|";
+}
+
+// The memory from first on as rows that begin at multiples of 16, each
+// after its address.  Rows equal to the one before them are left out, one
+// "*" standing for the run; the last row is always printed, so that the
+// listing shows where the memory read ends.
+void PrintDump(const std::string& hex, std::uint64_t first, std::FILE* out) {
+  const AddressRange range{first, hex.size() / 2};
+  // 4 digits where they can name every address of the range, else 8.
+  const std::uint8_t digits = WithinReach(range, AddressWidth::Bits16) ? kHex4 : kHex8;
+  const std::uint64_t end = range.first + range.length;
+  std::string previous;
+  bool inRun = false;
+  for (std::uint64_t row = first - first % kDumpRowBytes; row < end; row += kDumpRowBytes) {
+    const std::string text = DumpRow(hex, first, row);
+    const bool last = row + kDumpRowBytes >= end;
+    if (text == previous && !last) {
+      if (!inRun) std::fprintf(out, "*\n");
+      inRun = true;
+      continue;
+    }
+    const std::string address = IntToHexWidth(static_cast<std::int64_t>(row), digits);
+    std::fprintf(out, "%s %s\n", address.c_str(), text.c_str());
+    previous = text;
+    inRun = false;
+  }
+}
+
+// The end of a reading command: the memory read from first on, as one line
+// of hex digits or, with --dump, as a listing.  Returns the exit status: 1
+// when nothing was read.
+int PrintMemory(Invocation& in, std::uint64_t first, const std::string& hex) {
   if (hex.empty()) return 1;
-  std::fprintf(out, "%s\n", hex.c_str());
+  std::FILE* out = in.Out();
+  if (in.Option(kDump.name).has_value()) {
+    PrintDump(hex, first, out);
+  } else {
+    std::fprintf(out, "%s\n", hex.c_str());
+  }
   return 0;
 }
 
@@ -92,7 +152,8 @@
   if (!problem.empty()) return in.Usage(problem);
   const int version = VersionFor(unit, s->version);
   s->link.ProgressEEPROMLength(version, address, static_cast<int>(length), true);
-  return PrintHex(s->link.ReadEEPROM(static_cast<int>(unit), version, address, static_cast<int>(length)), in.Out());
+  const std::string hex = s->link.ReadEEPROM(static_cast<int>(unit), version, address, static_cast<int>(length));
+  return PrintMemory(in, address, hex);
 }
 
 int RunWriteEeprom(Invocation& in) {
@@ -141,7 +202,8 @@
   StationLink* s = in.Connect();
   if (s == nullptr) return in.ConnectStatus();
   s->link.ProgressFlashLength(s->version, address, static_cast<int>(length), true);
-  return PrintHex(s->link.ReadFlash(frame::kChargePoint, s->version, address, static_cast<int>(length)), in.Out());
+  const std::string hex = s->link.ReadFlash(frame::kChargePoint, s->version, address, static_cast<int>(length));
+  return PrintMemory(in, address, hex);
 }
 
 }  // namespace
@@ -156,6 +218,7 @@
       .name = "read-eeprom",
       .help = "print LEN bytes of a unit's EEPROM as hex",
       .arguments = {kUnit, kAddress, {"LEN", "the number of bytes, 1 to 1048576"}},
+      .options = {kDump},
       .run = RunReadEeprom,
   });
   registry.Add({
@@ -174,6 +237,7 @@
       .name = "read-flash",
       .help = "print LEN bytes of the ChargePoint's flash as hex",
       .arguments = {kAddress, {"LEN", "the number of bytes, 1 to 1048576"}},
+      .options = {kDump},
       .run = RunReadFlash,
   });
 }
